The player settings tests cover a store in memory and a store with a healthy file, but not a file the store refuses because it is empty, foreign or damaged. On such a phone the player data and options should still work for the run, start again from their defaults next time, and leave the refused file's bytes untouched, even after a log-out. Please cover this for both the player data and the options, since a slip here would destroy a file that might still be rescued. Tests that place files by hand should share one way of doing so.

The file's opening comment says that the store is held in memory or in a file, and the tests follow that split. What is missing is a third situation: a file exists at the settings path, but the store will not use it. SettingsStore documents that it then reports the problem, answers failed() with true, works in memory with defaults and never writes to that file. I want to pin down what this means for KPlayerData and BESetting, because they decide what counts as a first run and when to save.

The need comes from how those two classes read the store. KPlayerData treats a missing ISGUEST as a first run and returns false from the first loadData. BESetting treats a missing MusicVolume as a first run and writes its start values straight away. On a refused file both keys are absent in memory, so both classes begin to write during their first load. Those writes are exactly the ones that must not reach the disk, so a test of the store alone says little about this path.

I choose three kinds of content. The first is a file of no bytes, which the store documents as foreign because it never leaves one behind itself. The second is a line of plain text, which is not a database at all. The third is a real settings file whose first 16 bytes are overwritten with the letter x. SQLite keeps its signature in those bytes, so the file no longer opens as a database although the rest of it is intact.

The third content is the most useful one, because it carries values that differ from the defaults. Before the damage I store ISGUEST, AgreementAccept 0 and MusicVolume 0. If a later change let the store read past the damage, loadData would return true on its first call and the music would load as 0. With refusal, the first load returns false, the agreement reads 1 and the music reads 100. The two outcomes cannot be confused.

Take the agreement on that damaged file as a worked example. The present tests never open such a file, so nothing fails whatever value comes out. In the new test the first loadData gives false, the second gives true and getAgreementAccept gives 1. I then set it to 0, call saveData, put the field back to 1 and load again, and the result must be 0. Putting the field back matters, since otherwise the 0 could simply be the value left in the static.

The options follow the same pattern. Load on the refused file sets bFirstRun and leaves MusicVolume at 100. After MusicVolume becomes 0, ShadowsEnabled becomes 1 and Save is called, a reset and another Load on the same store give 0 and 1 with bFirstRun false. This shows that a player who switches the music off on such a phone keeps that choice for the rest of the run, even when the settings are loaded again.

The first store in each test lives in a block of its own. The store also saves when it is destroyed, so comparing the bytes while it is alive would miss a write made by the destructor. Once the block ends, the file is read back and compared with the planted bytes. Only then does a second store open the same path, which stands for the next start of the game.

The second store must know nothing of the first one's changes. For the player data this means that loadData returns false again. For the options it means bFirstRun is true, with MusicVolume back at 100 and ShadowsEnabled back at 0. This is not a pleasant result for the player, but it is the documented one, and the test records it so that a change of that behaviour has to be deliberate.

Log-out belongs in the player data test, because deleteUser is the operation that clears every key and saves at once. On a healthy file that is meant to wipe the content. On a refused file it may only clear the memory. I therefore call it on the second store, check that ISGUEST is gone, and compare the file's bytes once more.

I compare the contents with EXPECT_TRUE around an equality and not with EXPECT_EQ. A failing EXPECT_EQ would print both strings, and for the damaged settings file that is a long run of binary data. SCOPED_TRACE already names the content that failed, and a short message says what went wrong. I also check that the log holds at least one line once the store is constructed, without fixing its text or the number of lines, because the wording belongs to the store.

An alternative is one test per content, or a parameterised suite. The fixture builds its directory from the test's name, and a parameterised name contains a slash, which would turn the directory into a nested path and leave the outer part behind after TearDown. A loop over a small list avoids that and keeps each sequence in one place. The price is that the loop has to reset the statics itself, because SetUp runs once per test and not once per content.

That reset is more than tidiness for the options. BESetting::Load stores the current values when it finds no settings, so without resetForTests the MusicVolume and ShadowsEnabled left by one content would be taken as the start values of the next. The same holds between the first and second store within one round. The reset before each Load is what makes 100 and 0 meaningful.

Planting a file by hand is already done in the two key file tests, each of which creates the directory and opens a stream in its own way. A third variant would be one too many, so a small writeFile helper creates the parent directories, writes the bytes and has the stream closed on return. The key test with mode 0644 still writes a valid random key and sets the permissions afterwards, and the other one still writes "too short". Their expectations stay as they are. The fixture's comment about creating the directory first has to follow, since it no longer describes what a test must do.

I leave out two neighbouring cases. A foreign SQLite database with other tables would need direct calls to the database library, and whether this test target links it still has to be checked. A settings file cut off in the middle depends on page layout, so it is less certain which read notices the damage. The three contents that I use are refused for reasons that the store states plainly, and they are enough to show how the player data and the options behave.

@@ -4,6 +4,8 @@
  * or resets those before loading, to prove that a value came from the store. A store without
  * ISGUEST counts as a first run for KPlayerData, one without MusicVolume for BESetting. The
  * password takes a further step: it is stored sealed, under a key kept in a file beside the store.
+ * When the store refuses its file, the values live in memory for that run and the file keeps its
+ * bytes.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "client/player/be_setting.h"
 #include "client/player/kplayer_data.h"
@@ -34,8 +37,8 @@
 constexpr const char* kPassword = "s3cret-Pa55";
 
 // Gives each test fresh statics and a directory of its own. SetUp only works out the paths and
-// clears leftovers; it does not create the directory, so a test that places a key file there by
-// hand must create it first.
+// clears leftovers; it does not create the directory. A store creates it for its own file, and
+// writeFile for a file that a test places there by hand.
 class PlayerSettingsTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -58,6 +61,31 @@
     static std::string readAll(const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+    // The stream is a temporary, so the file is written and closed when this returns.
+    static void writeFile(const fs::path& p, const std::string& bytes) {
+        fs::create_directories(p.parent_path());
+        std::ofstream(p, std::ios::binary) << bytes;
+    }
+    struct RefusedFile {
+        const char* name;
+        std::string bytes;
+    };
+    // Contents that a store does not accept as its own. The damaged one is a real settings file
+    // without SQLite's signature in its first 16 bytes. The values in it differ from the defaults,
+    // so a test would notice if they were read after all.
+    std::vector<RefusedFile> refusedFiles() const {
+        {
+            SettingsStore store(file);
+            passFirstRun(store);
+            store.SetInt(KPlayerData::kKeyAgreement, 0);
+            store.SetInt("MusicVolume", 0);
+            EXPECT_TRUE(store.Save());
+        }
+        std::string damaged = readAll(file);
+        EXPECT_GT(damaged.size(), 16u);
+        damaged.replace(0, 16, 16, 'x');
+        return {{"no bytes", ""}, {"plain text", "not a database\n"}, {"damaged", damaged}};
     }
     // A store that has seen its first run, as the start-up scene leaves it.
     static void passFirstRun(SettingsStore& store) { store.SetInt(KPlayerData::kKeyIsGuest, 0); }
@@ -205,6 +233,71 @@
     EXPECT_EQ(BESetting::ShadowsEnabled, 1);
 }
 
+TEST_F(PlayerSettingsTest, PlayerDataOnARefusedFileLastsForTheRunAndLeavesTheFileAlone) {
+    for (const auto& c : refusedFiles()) {
+        SCOPED_TRACE(c.name);
+        writeFile(file, c.bytes);
+        KPlayerData::resetForTests();
+        engine::LogCapture log;
+        {
+            SettingsStore store(file);
+            ASSERT_TRUE(store.failed());
+            EXPECT_FALSE(log.lines().empty());
+            EXPECT_FALSE(KPlayerData::loadData(store));
+            EXPECT_TRUE(KPlayerData::loadData(store));
+            EXPECT_EQ(KPlayerData::getAgreementAccept(), 1);
+            KPlayerData::setAgreementAccept(0);
+            KPlayerData::saveData(store);
+            // The other value, so the 0 below can only come from the store's memory.
+            KPlayerData::setAgreementAccept(1);
+            EXPECT_TRUE(KPlayerData::loadData(store));
+            EXPECT_EQ(KPlayerData::getAgreementAccept(), 0);
+        }
+        // Compared after the store is gone, since its destructor saves as well.
+        EXPECT_TRUE(readAll(file) == c.bytes) << "the refused file was changed";
+
+        // The next run starts over, and a log-out there does not touch the file either.
+        SettingsStore next(file);
+        EXPECT_FALSE(KPlayerData::loadData(next));
+        KPlayerData::deleteUser(next);
+        EXPECT_FALSE(next.HasKey("ISGUEST"));
+        EXPECT_TRUE(readAll(file) == c.bytes) << "the log-out changed the refused file";
+    }
+}
+
+TEST_F(PlayerSettingsTest, OptionsOnARefusedFileLastForTheRunAndLeaveTheFileAlone) {
+    for (const auto& c : refusedFiles()) {
+        SCOPED_TRACE(c.name);
+        writeFile(file, c.bytes);
+        // Load stores the current values on a first run, so they must be the start values here.
+        BESetting::resetForTests();
+        engine::LogCapture log;
+        {
+            SettingsStore store(file);
+            ASSERT_TRUE(store.failed());
+            BESetting::Load(store);
+            EXPECT_TRUE(BESetting::bFirstRun);
+            EXPECT_EQ(BESetting::MusicVolume, 100);
+            BESetting::MusicVolume = 0;
+            BESetting::ShadowsEnabled = 1;
+            BESetting::Save(store);
+            BESetting::resetForTests();
+            BESetting::Load(store);
+            EXPECT_FALSE(BESetting::bFirstRun);
+            EXPECT_EQ(BESetting::MusicVolume, 0);
+            EXPECT_EQ(BESetting::ShadowsEnabled, 1);
+        }
+        EXPECT_TRUE(readAll(file) == c.bytes) << "the refused file was changed";
+
+        BESetting::resetForTests();
+        SettingsStore next(file);
+        BESetting::Load(next);
+        EXPECT_TRUE(BESetting::bFirstRun);
+        EXPECT_EQ(BESetting::MusicVolume, 100);
+        EXPECT_EQ(BESetting::ShadowsEnabled, 0);
+    }
+}
+
 TEST_F(PlayerSettingsTest, TheStaticFacesUseTheEnginesStore) {
     engine::Engine eng;
     auto store = std::make_shared<SettingsStore>(file);
@@ -305,16 +398,11 @@
 }
 
 TEST_F(PlayerSettingsTest, AKeyFileOthersCanReadIsNarrowedToTheUser) {
-    fs::create_directories(dir);
     const fs::path key = dir / "settings.key";
-    {
-        std::ofstream out(key, std::ios::binary);
-        // The key itself is valid, so the codec can be installed; only the permissions set below
-        // are too wide.
-        const auto bytes = engine::SecretCodec::randomKey();
-        out.write(reinterpret_cast<const char*>(bytes.data()),
-                  static_cast<std::streamsize>(bytes.size()));
-    }
+    // The key itself is valid, so the codec can be installed; only the permissions set below are
+    // too wide.
+    const auto bytes = engine::SecretCodec::randomKey();
+    writeFile(key, std::string(bytes.begin(), bytes.end()));
     // Mode 0644: group and others may read. Installing must accept the key, bring the mode down to
     // 0600 and say so in the log.
     fs::permissions(key, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
@@ -329,10 +417,7 @@
 }
 
 TEST_F(PlayerSettingsTest, AnUnusableKeyFileLeavesThePasswordAbsent) {
-    fs::create_directories(dir);
-    // The stream is a temporary, so the file is written and closed at the end of this statement,
-    // before a store looks for the key.
-    std::ofstream(dir / "settings.key") << "too short";
+    writeFile(dir / "settings.key", "too short");
     {
         SettingsStore store(file);
         passFirstRun(store);
